`RawToEscaped` and `EscapedToRaw` are two halves of one format, yet each spells out for itself which bytes get a one-letter escape (backslash, line feed, tab, carriage return) and which letter stands for each. Nothing ties the two lists together, so a letter changed in one half and missed in the other would leave escaped names that do not read back. The journal relies on that round trip. The pairs should be stated in one place that both functions follow. The escaped text, the bytes read back and the rejection of bad escapes must stay exactly as they are.

The escape format has two kinds of escapes: a backslash with one letter for a few common bytes, and `\x` with two hex digits. `RawToEscaped` writes the first kind through a `switch` on the byte `b`, with one case each for the backslash, `\n`, `\t` and `\r`. `EscapedToRaw` reads it through a `switch` on the character after the backslash, with the same four pairs turned round. The pairs are therefore stated twice, and nothing but the care of whoever works on them keeps the two statements equal.

This matters because the two functions are used as a pair. The journal writes its tool and folder fields with `RawToEscaped` and reads fields back with `EscapedToRaw`, and the command line prints names in the same form. If one `switch` gained a letter that the other lacked, both functions would still compile, and the fault would appear only when a name holding that byte came through. The reader would then reach `default` and return false for text that the program wrote itself.

I want the pairs to be one piece of data that both directions look up. I use two `std::string_view` constants: `kShortEscaped` holds the raw bytes and `kShortLetters` holds their letters in the same order. The writer finds a byte in the first and takes the letter at that index from the second, and the reader does the opposite. The search covers four characters, so its cost is negligible next to building the output.

An array of small structs would also work and would keep each pair visibly together. It needs a type, though, and a search with a predicate in each direction, which is more code than four pairs deserve. `find` on a string view already does the whole search. The weakness of two parallel strings is that one may grow without the other, so a `static_assert` compares their sizes at compile time. It cannot catch two letters in the wrong order, but the two strings stand on neighbouring lines, where such a slip is easy to see.

In the writer, the order of the tests has to stay as it is. Line feed, tab and carriage return are all below 0x20, so the lookup must come before the test `b < 0x20 || b == 0x7F`, or they would go to `hex`. The present `switch` has the same precedence, because its named cases win over `default`. For the byte 0x09, the `switch` appends `\t` today. With the lookup, `find` gives index 2, and the writer appends a backslash and then `kShortLetters[2]`, which is `t`. The byte 0x07 matches no case today and goes to `hex(b)`. With the lookup it gives `npos` and takes the same call.

The zero byte deserves a check, since a search in a C string could match the terminator. A `std::string_view` built from a literal leaves the terminator out of its size, so `find` with a zero byte returns `npos`. The writer then passes the byte to `hex`, as it does now. On the reading side, a backslash followed by a zero byte is likewise not found and is refused, which is what `default` does today.

In the reader, I keep the `\x` branch apart, because it consumes two more characters and has its own failure: it returns false when either digit is missing or wrong. It becomes a plain `if` that ends in `continue`. After it, the character is looked up in `kShortLetters`. A miss returns false, and a hit appends `kShortEscaped[index]`. Since `x` is not among the short letters, it makes no difference to the result which of the two tests runs first.

Two inputs show that the reader keeps its results. The four characters `a\nb`, with a literal backslash and `n`, give the three bytes `a`, 0x0A and `b` today through `case 'n'`. With the lookup, `n` is at index 1, and `kShortEscaped[1]` is the line feed, so the bytes are the same. For `\q`, the present code falls to `default` and returns false, while the new code gets `npos` and returns false. The short form `\x4` still fails in the branch for `x`, because `low` is -1 when there is no second digit.

Nothing changes for callers. Both signatures stay, the constants are in an unnamed namespace, and the text written is identical, so journals already on disk read as before. The only new dependency is the standard header `<string_view>`, which I include directly because the file now names that type itself.

The existing tests already expect `EscapedToRaw("\\x4", raw)` to be false, and that has to keep holding. A useful further test would escape every byte from 0x00 to 0x7F, read the result back and compare it with the start. It should also pin the literal text for the four short escapes, because a round trip alone would still pass if two letters changed places in the shared list. A refusal of an unknown letter such as `\q` would complete it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -139,6 +140,16 @@
     return read.text;
 }
 
+namespace {
+
+// The bytes written as a backslash and one letter, and those letters in the same order: the one
+// list that RawToEscaped writes by and EscapedToRaw reads by.
+constexpr std::string_view kShortEscaped = "\\\n\t\r";
+constexpr std::string_view kShortLetters = "\\ntr";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
+} // namespace
+
 QByteArray RawToEscaped(const QByteArray& raw) {
     static const char kHex[] = "0123456789ABCDEF";
     QByteArray out;
@@ -153,24 +164,14 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = bytes[i];
         if (b < 0x80) {
-            switch (b) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (b < 0x20 || b == 0x7F)
-                    hex(b);
-                else
-                    out += char(b);
+            const std::size_t index = kShortEscaped.find(char(b));
+            if (index != std::string_view::npos) {
+                out += '\\';
+                out += kShortLetters[index];
+            } else if (b < 0x20 || b == 0x7F) {
+                hex(b);
+            } else {
+                out += char(b);
             }
             ++i;
             continue;
@@ -233,31 +234,19 @@
         }
         if (++i >= escaped.size())
             return false;
-        switch (escaped[i]) {
-        case '\\':
-            raw += '\\';
-            break;
-        case 'n':
-            raw += '\n';
-            break;
-        case 't':
-            raw += '\t';
-            break;
-        case 'r':
-            raw += '\r';
-            break;
-        case 'x': {
+        if (escaped[i] == 'x') {
             const int high = i + 1 < escaped.size() ? digit(escaped[i + 1]) : -1;
             const int low = i + 2 < escaped.size() ? digit(escaped[i + 2]) : -1;
             if (high < 0 || low < 0)
                 return false;
             raw += char(high * 16 + low);
             i += 2;
-            break;
-        }
-        default:
+            continue;
+        }
+        const std::size_t index = kShortLetters.find(escaped[i]);
+        if (index == std::string_view::npos)
             return false;
-        }
+        raw += kShortEscaped[index];
     }
     return true;
 }
